In the frame model tests, every test built on StepCounter sets up its engine and counter by hand, and the refused-input loops also set up a log capture. One of those loops needs the capture to exist before the engine, but only a local comment guards that order. The negative time scale test also repeats two checks of the non-finite one, yet never runs a frame afterwards. Please state this setup and the refused-scale checks once. Keep all existing checks, values and test names, and have the negative scale also show that steps run on.

StepCounter is the measuring device for most of the clock tests, and each use of it but one begins with the same two lines: a default eng::Engine, then engine.CreateObject("o").AddComponent<StepCounter>(). I find that pair in the parameterized PhysicsSteps test, in the half-speed test and in the loops over refused scales and refused frame times. The loop over refused fixed steps has the same two parts, only with a config for the engine and two checks in between. That makes five copies of one idea, an engine with a single counter in it.

The three loops over refused inputs add a third part, an eng::LogCapture, and here the copies differ in a way that matters. The scale and frame time loops create the capture after the engine and the counter. The fixed step loop creates it before the engine, because a bad step is reported during construction. Anyone who copies the wrong loop as a starting point gets a capture that misses the report, and only a comment in the third loop warns about it.

There is a second repetition. NegativeTimeScaleIsRefused sets a scale of -1, then expects timeScale to read 1.0f and one line at error level. The loop over nan, inf and -inf makes those same two checks and then runs two frames of 0.02 s to see that two steps follow. So the negative case is a shorter version of the same question, and it stops before the part that shows that the clock is still usable.

I want one small struct, CountedEngine, that holds the capture, the engine and a reference to the counter, in that order. C++ initializes members in declaration order, so the capture exists before the engine constructor runs in every instance. The ordering requirement then lives in one place, next to the members it concerns, and the comment about it moves there from the loop.

The constructor takes an eng::EngineConfig with an empty default. Most tests write CountedEngine run; and get the engine they have today, since the Engine constructor itself defaults to an empty config. The fixed step loop passes eng::EngineConfig{{}, step}, exactly the value it builds now. I considered a bare float parameter for the step, but that would repeat the default of 0.02 s in the test, and the config already carries it.

The alternative closest to the framework is a GoogleTest fixture with SetUp. It does not fit well here. The loops need a new engine for each value, so a fixture member would be shared by all iterations unless the loops became parameterized suites, and that would change the test names. A local object inside the loop body gives a fresh engine, counter and capture on each pass with no further machinery.

A free function that only adds the counter to an engine is another option. It would shorten the longest of the repeated lines, but it would leave the engine and the capture as separate locals, so the order between them would still be up to each test. Since that order is the part that can go wrong, I prefer to bundle all three.

For the scales I add a function, ExpectTimeScaleRefused, that takes the scale, applies it to a new CountedEngine and makes the three checks. NegativeTimeScaleIsRefused calls it with -1, and the other test calls it for nan, inf and -inf. Both test names stay, so a filter that selects either of them still works. The function uses EXPECT macros only, so a failure does not stop the remaining values from being tried.

Taking -1 as an example, the present test sees timeScale at 1.0f and an error count of 1, and ends there. With the shared function the same two results are expected, and then RunFrames(2, 0.02f) must give counter.steps equal to 2. That follows from the refusal: the scale is still 1, so each frame of 0.02 s fills one fixed step of 0.02 s. This is the only check that the negative case gains, and no case loses one.

Taking a fixed step of 0.0f as the other example, the present loop captures one error during construction, reads fixedDeltaTime as 0.02f, and gets 2 steps from a frame of 0.04 s. With CountedEngine the capture is still the first thing built, so the count is again 1, and the fallback step and the 2 steps are the same. If the engine were declared above the capture in the struct, the error would be written too early and the count would be 0, so this loop also pins down the member order.

One difference needs care. In the scale and frame time loops the capture now also covers the construction of the engine and the creation of the object, which happen before it today. An error logged there would raise the count above 1. The fixed step loop already captures construction and expects exactly one error, the one for the bad step, so a normal construction adds none. Creating an object with a plain component probably logs no errors either, and if it ever did, these tests would be right to fail.

Lifetimes stay sound. Members are destroyed in reverse order, so the engine goes before the capture, as it already does in the fixed step loop. The counter belongs to its object and the object to the engine, so the reference is valid for as long as the struct lives. LogCapture and Engine both delete their copy operations, so a CountedEngine can't be copied by accident and leave a reference to another engine's component. Each instance is a local, so no engine outlives its test or its loop iteration.

PhysicsSteps and the half-speed test do not look at the log, and they now carry a capture they don't need. I accept that, because a capture only collects lines and has no influence on the clock, and a second struct without it would bring back part of the duplication. An ErrorCount member replaces the longer log.CountAt(eng::LogLevel::Error) in the checks, while the capture itself stays public in case a test wants to look at the text.

A failure inside ExpectTimeScaleRefused is reported at a line of that function rather than of the calling test. GoogleTest still prints the test name, and each check streams the scale, so -1, nan, inf and -inf can be told apart. I keep the streamed values in the other two loops for the same reason. What the tests must go on pinning down is unchanged: one error for each refused input, a clock left at usable values, and the expected number of steps from the good frames that follow.

@@ -34,6 +34,21 @@
   void Update() override { ++frames; }
 };
 
+// A new engine with one StepCounter in it, and a capture of what is logged from before the engine
+// is made. Each instance starts again from a scale of 1, no steps and no errors.
+struct CountedEngine {
+  // Members are built in the order they are declared. The capture must come before the engine,
+  // because a bad fixed step is reported while the engine is being constructed.
+  eng::LogCapture log;
+  eng::Engine engine;
+  StepCounter& counter;
+
+  explicit CountedEngine(const eng::EngineConfig& config = {})
+      : engine(config), counter(engine.CreateObject("o").AddComponent<StepCounter>()) {}
+
+  std::size_t ErrorCount() const { return log.CountAt(eng::LogLevel::Error); }
+};
+
 // The expected steps are the total scaled time divided by the fixed step of 0.02 s, rounded down.
 // For slow motion that is 50 frames * 0.02 s * 0.2 = 0.2 s, so 10 steps.
 struct StepCase {
@@ -49,12 +64,11 @@
 // updates, and with time stopped there are 10 updates and no step.
 TEST_P(PhysicsSteps, StepsFollowScaledTimeThroughTheAccumulator) {
   const StepCase& c = GetParam();
-  eng::Engine engine;
-  auto& counter = engine.CreateObject("o").AddComponent<StepCounter>();
-  engine.SetTimeScale(c.timeScale);
-  engine.RunFrames(c.frames, c.frameDelta);
-  EXPECT_EQ(counter.steps, c.expectedSteps);
-  EXPECT_EQ(counter.frames, c.frames);
+  CountedEngine run;
+  run.engine.SetTimeScale(c.timeScale);
+  run.engine.RunFrames(c.frames, c.frameDelta);
+  EXPECT_EQ(run.counter.steps, c.expectedSteps);
+  EXPECT_EQ(run.counter.frames, c.frames);
 }
 
 // Time that does not fill a step is carried over. Frames of 0.05 s make 2 steps and leave 0.01 s,
@@ -71,17 +85,16 @@
 // At half speed a 0.04 s frame advances the game by 0.02 s, which is one step. The scale changes
 // how often steps come, not their length: a step still reads 0.02 and not 0.01.
 TEST(FrameModel, StepDeltaReadsTheFixedStepAndFrameDeltaIsScaled) {
-  eng::Engine engine;
-  auto& counter = engine.CreateObject("o").AddComponent<StepCounter>();
-  engine.SetTimeScale(0.5f);
-  engine.RunFrames(4, 0.04f);
-  EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
-  EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.02f);
-  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.04f);
+  CountedEngine run;
+  run.engine.SetTimeScale(0.5f);
+  run.engine.RunFrames(4, 0.04f);
+  EXPECT_FLOAT_EQ(run.counter.stepDelta, 0.02f);
+  EXPECT_FLOAT_EQ(run.engine.time().deltaTime, 0.02f);
+  EXPECT_FLOAT_EQ(run.engine.time().unscaledDeltaTime, 0.04f);
   // The totals are sums of floats, so they get a wider tolerance than the single values above.
-  EXPECT_NEAR(engine.time().time, 0.08f, 1e-5);
-  EXPECT_NEAR(engine.time().unscaledTime, 0.16f, 1e-5);
-  EXPECT_EQ(engine.time().frameCount, 4);
+  EXPECT_NEAR(run.engine.time().time, 0.08f, 1e-5);
+  EXPECT_NEAR(run.engine.time().unscaledTime, 0.16f, 1e-5);
+  EXPECT_EQ(run.engine.time().frameCount, 4);
 }
 
 // The count goes up before the first step, so the first frame already reads 1, and the 3 steps
@@ -209,56 +222,47 @@
   EXPECT_FALSE(eng::Engine::HasCurrent());
 }
 
+// A refused scale is logged once and leaves the scale at 1, so the frames after it still make one
+// step each.
+void ExpectTimeScaleRefused(float scale) {
+  CountedEngine run;
+  run.engine.SetTimeScale(scale);
+  EXPECT_FLOAT_EQ(run.engine.time().timeScale, 1.0f) << scale;
+  EXPECT_EQ(run.ErrorCount(), 1u) << scale;
+  run.engine.RunFrames(2, 0.02f);
+  EXPECT_EQ(run.counter.steps, 2) << scale;
+}
+
 TEST(FrameModel, NegativeTimeScaleIsRefused) {
-  eng::Engine engine;
-  eng::LogCapture log;
-  engine.SetTimeScale(-1);
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
+  ExpectTimeScaleRefused(-1);
 }
 
 TEST(FrameModel, ClockInputsThatAreNotFiniteNumbersAreRefusedAndTheClockRunsOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // A new engine for each value starts again from a scale of 1, and a new capture from no errors.
-  for (float scale : {nan, inf, -inf}) {
-    eng::Engine engine;
-    auto& counter = engine.CreateObject("o").AddComponent<StepCounter>();
-    eng::LogCapture log;
-    engine.SetTimeScale(scale);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f) << scale;
-    EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u) << scale;
-    engine.RunFrames(2, 0.02f);
-    EXPECT_EQ(counter.steps, 2) << scale;
-  }
+  for (float scale : {nan, inf, -inf}) ExpectTimeScaleRefused(scale);
   // A NaN added to the accumulator would stay there, and since it compares false with the step, no
   // later step would run.
   for (float frameTime : {nan, inf}) {
-    eng::Engine engine;
-    auto& counter = engine.CreateObject("o").AddComponent<StepCounter>();
-    eng::LogCapture log;
-    engine.RunFrame(frameTime);
-    EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u) << frameTime;
-    engine.RunFrames(2, 0.02f);
-    EXPECT_EQ(counter.steps, 2) << "a bad frame must not stop the steps that follow (" << frameTime << ")";
+    CountedEngine run;
+    run.engine.RunFrame(frameTime);
+    EXPECT_EQ(run.ErrorCount(), 1u) << frameTime;
+    run.engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(run.counter.steps, 2) << "a bad frame must not stop the steps that follow (" << frameTime << ")";
     // The refused frame adds nothing: 0.04 is the sum of the two good frames after it.
-    EXPECT_NEAR(engine.time().time, 0.04f, 1e-5) << frameTime;
-    EXPECT_NEAR(engine.time().unscaledTime, 0.04f, 1e-5) << frameTime;
+    EXPECT_NEAR(run.engine.time().time, 0.04f, 1e-5) << frameTime;
+    EXPECT_NEAR(run.engine.time().unscaledTime, 0.04f, 1e-5) << frameTime;
     // Holds only because this clock too is fed by the frame times given, not by the wall clock.
-    EXPECT_NEAR(engine.time().realtimeSinceStartup, 0.04, 1e-5) << frameTime;
+    EXPECT_NEAR(run.engine.time().realtimeSinceStartup, 0.04, 1e-5) << frameTime;
   }
   // A step of zero or less would never leave the accumulator: the frame would never end.
   for (float step : {0.0f, -0.02f, nan}) {
-    // The capture must come before the engine, because a bad step is reported while the engine is
-    // being constructed.
-    eng::LogCapture log;
-    eng::Engine engine(eng::EngineConfig{{}, step});
-    EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u) << step;
+    CountedEngine run(eng::EngineConfig{{}, step});
+    EXPECT_EQ(run.ErrorCount(), 1u) << step;
     // A refused step is replaced by 0.02 s, which is why the 0.04 s frame below makes two steps.
-    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f) << step;
-    auto& counter = engine.CreateObject("o").AddComponent<StepCounter>();
-    engine.RunFrame(0.04f);
-    EXPECT_EQ(counter.steps, 2) << step;
+    EXPECT_FLOAT_EQ(run.engine.time().fixedDeltaTime, 0.02f) << step;
+    run.engine.RunFrame(0.04f);
+    EXPECT_EQ(run.counter.steps, 2) << step;
   }
 }
 
